The database tests pin a frame's identifier history at room for two entries, but do not check what happens when a third identifier is assigned. Please cover both outcomes: the history grows and each identifier is still found in its own generations, or storage is refused and the previous identifier stays closed without a successor. Otherwise a mistake there could attach traffic to the wrong frame unnoticed.

The test for new records expects idHistory.capacity to be 2, so a frame can take two identifiers before its history needs more storage. The only failure of assignFrameId checked next to the place where I add the tests is the call with frame index 3, which returns 0 because there is no such frame. That return says nothing about a frame that exists and whose history is full. The header promises more: assignFrameId closes the last entry at the given generation, appends a new one, and returns 0 when memory is exhausted, with the previous entry left closed. A third assignment is the first one that exercises that promise.

I want two tests, because growth and refusal are separate outcomes. For refusal, the frame gets 0x10 from generation 0 and 0x11 from generation 4, which fills both places. The host then refuses the next allocation, and 0x12 is assigned at generation 9. The call must return 0, the history must still hold two entries with status kStatusMemoryExhausted, and the second entry must end at 9. Through findFrameById, 0x11 is then found at generation 8 but not at 9, and 0x12 is not found at 9 either. The frame has index 0, so I start the result variable at 99, which makes a miss that writes its output visible.

For growth, five identifiers from 0x10 to 0x14 start at generations 0, 2, 4, 6 and 8. I check every identifier at every generation from 0 to 9 and expect a hit exactly when the identifier's number equals the generation divided by two. At generation 5, for example, only 0x12 may find the frame. At generation 9, only 0x14 may, because its entry is still open. Checking the full grid also catches an entry that growth loses, or one that is closed at the wrong generation, which a look at the newest identifier alone would miss.

I could fold the frame case into the existing NAD failure test, but the two histories start with different capacities, and a failure would then be harder to place. I also leave out a retry after the refused assignment. The header says that a failed allocation leaves the container with status 2, but it does not say whether such a container may grow later, so a test should not settle that question by accident.

The refusal test depends on the starting capacity being exactly 2. If that number is raised, the third assignment no longer needs storage and the test fails for a reason that is not obvious. I therefore put a comment beside the capacity check that names the dependency. The growth test is less sensitive, since its five assignments exceed any starting capacity below five. Both tests use calls and constants that the included headers already declare, so no new include is needed.

@@ -182,6 +182,8 @@
   EXPECT_EQ(frame->checksumModel, kChecksumUnset);
   EXPECT_EQ(frame->length, 0);
   EXPECT_EQ(frame->publisher, 0u);
+  // FrameIdFailureKeepsPreviousEntryClosed fills exactly these two places to force the next
+  // assignment to grow the history, so the two have to change together.
   EXPECT_EQ(frame->idHistory.capacity, 2u);
   EXPECT_EQ(frame->entries.capacity, 16u);
 
@@ -677,6 +679,42 @@
   EXPECT_EQ(assignFrameId(&db, 3, 1, 0), 0) << "no such frame";
 }
 
+// Identifier 0x11 is closed at generation 9 before the append of 0x12 is refused, so from 9 on the
+// frame has no identifier at all. The frame's index is 0, hence the 99 for an untouched result.
+TEST_F(LdfDatabaseTest, FrameIdFailureKeepsPreviousEntryClosed) {
+  const uint64_t frame = addFrame("Frm", 1);
+  ASSERT_EQ(assignFrameId(&db, frame, 0x10, 0), 1);
+  ASSERT_EQ(assignFrameId(&db, frame, 0x11, 4), 1); // fills capacity 2
+  host.failAllocationsAfter(0);
+  EXPECT_EQ(assignFrameId(&db, frame, 0x12, 9), 0);
+  const DynBuffer *history = &frameAt(&db, frame)->idHistory;
+  EXPECT_EQ(history->status, kStatusMemoryExhausted);
+  ASSERT_EQ(bufferCount(history), 2u);
+  EXPECT_EQ(static_cast<const IdAssignment *>(elementAt(history, 1))->validUntil, 9u);
+  uint64_t i = 99;
+  EXPECT_EQ(findFrameById(&db, 0x11, 9, &i), 0);
+  EXPECT_EQ(findFrameById(&db, 0x12, 9, &i), 0);
+  EXPECT_EQ(i, 99u);
+  EXPECT_EQ(findFrameById(&db, 0x11, 8, &i), 1);
+  EXPECT_EQ(i, frame);
+}
+
+// Identifier 0x10 + n holds for generations 2n and 2n + 1; the last one stays open.
+TEST_F(LdfDatabaseTest, FrameIdHistoryGrowsAndKeepsGenerations) {
+  const uint64_t frame = addFrame("Frm", 1);
+  for (uint32_t n = 0; n < 5; ++n) {
+    ASSERT_EQ(assignFrameId(&db, frame, static_cast<uint8_t>(0x10 + n), n * 2), 1);
+  }
+  for (uint32_t g = 0; g < 10; ++g) {
+    for (uint32_t n = 0; n < 5; ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n) + " generation " + std::to_string(g));
+      uint64_t i = 99;
+      EXPECT_EQ(findFrameById(&db, static_cast<uint8_t>(0x10 + n), g, &i), n == g / 2 ? 1 : 0);
+      EXPECT_EQ(i, n == g / 2 ? frame : 99u);
+    }
+  }
+}
+
 TEST(LdfDatabaseCreation, StopsAtFirstTableThatCannotBeCreated) {
   // Covers a failure at the first, second, third and fourth allocation that initDatabase makes.
   for (int64_t okAllocations = 0; okAllocations < 4; ++okAllocations) {
